When the message of a file or archive exception is longer than the caller's buffer, the end of the text is cut off. With a deep path in the message, the buffer can fill up with directory names, so the user never reads what went wrong.

Where the full message does not fit, leading directories of the name should give way to "..." until it does, with the file's own name kept whole. Messages that fit today must stay as they are. If dropping directories cannot make the message fit, it should be cut off as it is now.

FormatFileMessage loads a message by ID, puts the file name in place of %1 and hands the result to CopyMessage. CopyMessage treats the text as plain characters. Its comment gives the rule: a text of 10 characters with nMaxError 8 keeps the first 7. That rule is safe for the buffer, but it always sacrifices the end of the text.

For these messages the end is often the part that matters. If the wording starts with the name and then says what happened, a long path pushes the explanation out of the buffer. The function still returns TRUE, so the caller shows the stump as if it were a complete message. ReportError passes a fixed-size buffer, so a deep enough directory tree can reach this case without the caller doing anything wrong.

Take a message such as "%1 was not found." and the path C:\projects\reports\2024\summary.txt. The path has 36 characters and the fixed wording has 15, so the text has 51. With nMaxError 40 the present lines keep 39 characters, and the user reads the full path followed by " wa". The new lines try "...\projects\reports\2024\summary.txt", which gives 52 characters, then "...\reports\2024\summary.txt", which gives 43, and then "...\2024\summary.txt", which gives 35. The last one fits, so the buffer holds "...\2024\summary.txt was not found."

I want the shortening in FormatFileMessage and not in CopyMessage. Only FormatFileMessage still has the name and the message ID as separate things; once they are merged, CopyMessage can't tell the path from the wording. Both CFileException and CArchiveException go through FormatFileMessage, so they get the same behaviour without a second implementation. Enlarging the buffers in callers would only move the limit, and GetErrorMessage would still have to honour whatever size it is given.

I drop one leading component at a time instead of jumping straight to the bare file name. The directories nearest the file tell the user most about which file is meant, so they should survive as long as there is room. Each candidate is formatted again through AfxFormatString1 and measured as a whole. That is simpler than computing how much room the name has, and it stays correct wherever %1 stands in the text, or if a message contains it more than once. The repeated formatting costs little, because it happens only for a message that is about to be shown and has already overflowed.

The separators need some care. Both the backslash and the slash count, and the one found is reused after the dots, so a path with slashes does not come out mixed at that point. A network path begins with two backslashes; removing the whole run of separators means that \\host\pub\a.txt first becomes ...\host\pub\a.txt, with no doubled separator. In some ANSI code pages the trail byte of a double-byte character has the value of a backslash. CString searches and trims by whole characters, so I use FindOneOf and TrimLeft and avoid a byte loop of my own.

Some names cannot be helped. A name with no directory has nothing to drop, and a path that ends in a separator must not shrink to dots and nothing else, so the helper refuses that step. If no candidate fits, the original text is left alone and CopyMessage cuts it as before. In the example with nMaxError 8, even "...\summary.txt was not found." has 30 characters, so the buffer still receives "C:\proj". A short path such as C:\a.txt actually grows by one character when "C:" turns into the dots; that does no harm, since a candidate is used only if it fits.

The placeholder for an unnamed file is a resource string and not a path. The shortening therefore works from fileName, which is empty in that case, so a slash in a translated placeholder is never taken for a directory separator. A NULL buffer skips the extra work, and a text that fits never enters the new code, so its result does not change.

For callers, the return value and the help context keep their meaning. What they can notice is that an overflowing message may now contain "..." where the start of the path used to be. The exception's m_strFileName is not modified, so a handler that wants the full path still has it. That is worth a comment next to the call in CFileException, and the archive version should say that it follows the same rule.

A test should take the length of the complete message from a large buffer and then ask again with smaller ones. With room for the whole text plus the terminator, the result must be identical to the full message; with somewhat less, it must contain the dots, the file's own name and the same ending. A very small buffer should give the plain cut, and so should a long name without directories. A slash path, a network path and an archive exception deserve one case each.

@@ -3,8 +3,10 @@
  * resources. Simple exceptions hold a resource ID and are thrown as one static object per kind;
  * file and archive exceptions hold a cause and a file name and are created anew for each throw.
  * System and errno codes are first reduced to a CFileException cause, which also selects the
- * message. Whoever catches one must finish with Delete, which knows from m_bAutoDelete whether the
- * object may be freed.
+ * message. Where a message with a long path does not fit in the caller's buffer, leading
+ * directories are left out of the text so that the reason can still be read. Whoever catches an
+ * exception must finish with Delete, which knows from m_bAutoDelete whether the object may be
+ * freed.
  */
 #include "afx_except.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // nMaxError is the buffer size including the terminator: a text of 10 characters with nMaxError 8
-// copies 7 and puts the zero at index 7. A shortened text still returns TRUE; FALSE means there
-// was no buffer or no text.
+// copies 7 and puts the zero at index 7. A text cut off this way still returns TRUE; FALSE means
+// there was no buffer or no text. The cut always takes the end, so FormatFileMessage first tries
+// to make a file message fit.
 BOOL CopyMessage(const CString& text, LPSTR lpszError, UINT nMaxError)
 {
     if (lpszError == NULL || nMaxError == 0)
@@ -40,7 +43,43 @@
     return !text.IsEmpty();
 }
 
-// The resource message nID with %1 replaced by the file name.
+// Removes the first component of path together with the separators after it and stores the
+// separator found: "C:\work\a.txt" leaves "work\a.txt". FALSE, with nothing changed, when no name
+// would be left, because the path has a single component or only separators follow.
+BOOL DropFirstComponent(CString& path, char& chSeparator)
+{
+    // CString searches and trims by whole characters, so a trail byte with the value of a
+    // backslash is not taken for a separator.
+    int nPos = path.FindOneOf("\\/");
+    if (nPos < 0)
+        return FALSE;
+    CString rest = path.Mid(nPos);
+    rest.TrimLeft("\\/");
+    if (rest.IsEmpty())
+        return FALSE;
+    chSeparator = path.GetAt(nPos);
+    path = rest;
+    return TRUE;
+}
+
+// Replaces text by the same message with as few leading directories as possible given up for
+// "...", so that it fits in nMaxError. Leaves text alone when even the bare file name is too long.
+void FitFileMessage(CString& text, UINT nID, const CString& fileName, UINT nMaxError)
+{
+    CString rest = fileName;
+    char chSeparator = '\\';
+    while (DropFirstComponent(rest, chSeparator)) {
+        CString shorter;
+        AfxFormatString1(shorter, nID, CString("...") + chSeparator + rest);
+        if ((UINT)shorter.GetLength() < nMaxError) {
+            text = shorter;
+            return;
+        }
+    }
+}
+
+// The resource message nID with %1 replaced by the file name, which loses leading directories
+// when the whole text would not fit.
 BOOL FormatFileMessage(UINT nID, const CString& fileName, LPSTR lpszError, UINT nMaxError)
 {
     CString name = fileName;
@@ -48,6 +87,9 @@
         name.LoadString(AFX_IDS_UNNAMED_FILE);
     CString text;
     AfxFormatString1(text, nID, name);
+    // fileName and not name: the text for an unnamed file is no path and must not be shortened.
+    if (lpszError != NULL && (UINT)text.GetLength() >= nMaxError)
+        FitFileMessage(text, nID, fileName, nMaxError);
     return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -134,6 +176,8 @@
     // A cause outside the enum would pick an unrelated string, so it is shown as genericException.
     // The message IDs must follow the order of the enum, since the ID is the base plus the cause.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+    // Only the text may carry a shortened name; m_strFileName keeps the full path for handlers
+    // that need it.
     return FormatFileMessage(AFX_IDP_FILE_NONE + (UINT)cause, m_strFileName, lpszError, nMaxError);
 }
 
@@ -282,7 +326,7 @@
     if (pnHelpContext != NULL)
         *pnHelpContext = AFX_IDP_ARCH_NONE + (UINT)m_cause;
     // Same rule as for files: the text ID is the base plus the cause, and values past badSchema
-    // fall back to genericException.
+    // fall back to genericException. A long archive name is shortened in the text in the same way.
     int cause = m_cause >= none && m_cause <= badSchema ? m_cause : genericException;
     return FormatFileMessage(AFX_IDP_ARCH_NONE + (UINT)cause, m_strFileName, lpszError, nMaxError);
 }
